The tests of selective saving stop short of how an export uses it. The filter is called without a parameter, so nothing shows that a caller's choice of sources reaches it. A filtered save is never loaded back either, although a scene in it may use a source that was left out. The save that must omit private and removed sources checks only how many entries it has, not which source remains. Please cover a save of chosen sources by name, including an empty choice, its load into a fresh engine, and the name of that remaining source.

The existing test `filteredSaving` calls `kiv_save_sources_filtered` with `refuseScenes` and `nullptr`, then checks that one source is left. That proves the filter's verdict is respected, but it says nothing about the second argument. If the engine handed the filter something other than the caller's pointer, this test would not notice, because the pointer is null and the answer does not depend on it. An application that exports one scene has to tell the filter which sources the user picked, and the parameter is the natural way to do that.

The later half of the same test has a weaker check than its comment claims. After `kiv_source_remove(c)` it saves again and compares the count with 1, while the comment says that the remaining entry is the scene. Only the number is verified. If the engine saved the removed C and dropped S, the array would still hold one entry and the check would pass.

With that faulty engine, the present lines compare 1 with 1 and succeed. Under the new lines `savedNames(array)` gives a vector with "C", which is compared with a vector holding "S", so the test fails and the two vectors differ in their only element. With a correct engine both vectors hold "S". I keep the count check in front of the name check, since it states the first expectation plainly and costs nothing.

For the chosen sources I add a filter, `keepNamed`, whose parameter is a vector of names. It returns true when the source's name is found in that vector. A filter with the names written into its body would be shorter, but it would leave the parameter as untested as it is now. A struct that also records each source the filter is asked about is another possibility. I leave it out, because which private or removed sources the engine offers to a filter is its own affair, and a test should not fix that by accident.

The new test builds four public sources: colour sources C and D, and scenes S and Other. S holds D at the bottom and C on top, and the item of C is hidden. The selection is "S" and "C", so the saved array must name exactly these two. Other stands for a scene the user did not pick, and D for a source that a picked scene uses but the user left out. The second case is the interesting one, because the saved scene can then refer to something that is not in the file.

I compare the saved names with the selection through `std::is_permutation`. The selection is a set of names, and nothing in this test should depend on whether the engine writes scenes before or after other sources. Comparing with a fixed order would tie the test to a detail that the filter does not promise. `std::is_permutation` needs both ranges to have the same length when it is given both ends, so an extra or a missing source is caught as well. It needs `<algorithm>`, and so does the `std::find` in the filter.

Loading has to happen in a restarted engine. In the first engine all four sources exist by name, so an item for D would find its source whether or not D was in the file, and the test would prove nothing. The round trip test turns the array into text, restarts and loads for the same reason. The comment near the top that mentions the restart speaks only of the round trip, so I extend it to the new test.

Both tests therefore need the same step from array to text: create an object, set "sources", copy the JSON into a `std::string` and release the object. I move those lines into a helper, `savedText`, and let the round trip call it. The copy remains essential, because the text has to survive both the release of the object and the restart. In the round trip the text is still built before `reordered` is released, so the order of events there does not change.

After the load, the names given to the callback must equal the names in the saved array, in the same order. Here an ordered comparison is right, because the array itself defines the order. Then `kiv_get_source_by_name` must give null for both D and Other. If a loader created a source merely because an item names it, the check for D would fail.

The items of S are the last part. In the first engine S has two items, D and C. After the load `itemsOf("S")` must give one item, named "C" and hidden. Placing D at the bottom makes the loader probably meet the item without a source first, so a loader that stops at such an item would lose C, and the size check would see 0. Hiding C matters because new items are visible: if the state of a skipped entry displaced that of the next one, the item would come back visible and the last check would fail.

An empty selection is the boundary case, and it fits at the start of `filteredSaving`, where C and S both exist. `keepNamed` with an empty vector refuses both, so the count must be 0. This also separates a filter that refuses everything from a missing filter, which an implementation could confuse by saving everything. The scene-refusing save follows as before and reuses the `array` variable.

References need some care. The test gives back its own references to both scenes and both colour sources before the shutdown, and the saved arrays are released as soon as their names and text have been taken. The loaded sources are held by a `Loaded` object as in the other tests. Only test code changes, so what remains to check is that the whole test passes with the engine as it is, particularly that a null result for an unknown name is what `kiv_get_source_by_name` gives after the restart.

@@ -1,10 +1,12 @@
 // Saving and loading sources: a scene with its items round trip (names,
 // settings, transform, crop, visibility, order), sources defined after the
 // scenes that use them, signals of loading, fields kept for others, the
-// filter of kiv_save_sources_filtered and the defaults of sparse objects.
+// filter of kiv_save_sources_filtered, a selection saved and loaded again, and
+// the defaults of sparse objects.
 #include "test_core_support.h"
 #include "test_render_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // checks run after the scene's reference has been given back. Loading goes through a callback that
 // takes a reference to each source it is given; a holder object releases them when the test
 // function ends, before the engine stops. The engine starts before each test and stops after it,
-// and the round trip restarts it midway as well, so only the JSON text can carry state across.
+// and the round trip and the selection test restart it midway as well, so only the JSON text can
+// carry state across.
 struct ItemState {
     std::string name;
     kiv_transform_info info;
@@ -92,6 +95,36 @@
 kiv_data_t *fromJson(const char *json)
 {
     return kiv_data_create_from_json(json);
+}
+
+// Filter for saving a selection: param is the vector of the names to keep.
+bool keepNamed(void *param, kiv_source_t *source)
+{
+    const auto *names = static_cast<const std::vector<std::string> *>(param);
+    return std::find(names->begin(), names->end(), kiv_source_get_name(source)) != names->end();
+}
+
+// The names of saved sources, in the order of the array.
+std::vector<std::string> savedNames(kiv_data_array_t *array)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kiv_data_array_count(array); ++i) {
+        kiv_data_t *obj = kiv_data_array_item(array, i);
+        names.push_back(kiv_data_get_string(obj, "name"));
+        kiv_data_release(obj);
+    }
+    return names;
+}
+
+// The JSON text of a file with these sources under "sources".
+std::string savedText(kiv_data_array_t *sources)
+{
+    kiv_data_t *file = kiv_data_create();
+    kiv_data_set_array(file, "sources", sources);
+    // Copied into a std::string, because the text must outlive the file object released next.
+    const std::string json = kiv_data_get_json(file);
+    kiv_data_release(file);
+    return json;
 }
 
 // An item's state as a listener of its addition finds it.
@@ -192,12 +225,8 @@
                 // the object was pushed or not; the new array keeps its own.
                 kiv_data_release(obj);
             }
-        kiv_data_t *file = kiv_data_create();
-        kiv_data_set_array(file, "sources", reordered);
-        // Copied into a std::string, because the text must outlive the file object released next
-        // and the restart of the engine.
-        const std::string json = kiv_data_get_json(file);
-        kiv_data_release(file);
+        // The text is all that outlives the restart of the engine.
+        const std::string json = savedText(reordered);
         kiv_data_array_release(reordered);
         kiv_data_array_release(saved);
         // The test's references go before the shutdown, and none of these pointers is used with
@@ -492,11 +521,59 @@
         kiv_data_release(file);
     }
 
+    // Saves chosen sources, as an export of one scene would: the filter finds the names to keep in
+    // its param. A source left out must not come back with the load, nor spoil the scene using it.
+    void selectionSavedAndLoaded()
+    {
+        kiv_source_t *c = createColorSource("C", Qt::red, 20, 10);
+        kiv_source_t *d = createColorSource("D", Qt::blue, 8, 8);
+        kiv_scene_t *scene = kiv_scene_create("S");
+        kiv_scene_t *other = kiv_scene_create("Other");
+        // D lies below C, so the item that loses its source comes before the one that keeps it.
+        kiv_scene_add(scene, d);
+        kiv_sceneitem_set_visible(kiv_scene_add(scene, c), false);
+
+        std::vector<std::string> wanted{"S", "C"};
+        kiv_data_array_t *array = kiv_save_sources_filtered(keepNamed, &wanted);
+        const std::vector<std::string> names = savedNames(array);
+        // The selection says which sources are saved, not in which order.
+        QVERIFY(std::is_permutation(names.begin(), names.end(), wanted.begin(), wanted.end()));
+        const std::string json = savedText(array);
+        kiv_data_array_release(array);
+        kiv_scene_release(other);
+        kiv_scene_release(scene);
+        kiv_source_release(c);
+        kiv_source_release(d);
+
+        // In a fresh engine no item can find a source that the file does not bring.
+        kiv_shutdown();
+        QVERIFY(kiv_startup("en-US", nullptr, nullptr));
+        kiv_data_t *file = fromJson(json.c_str());
+        array = kiv_data_get_array(file, "sources");
+        Loaded loaded;
+        kiv_load_sources(array, loadedCallback, &loaded);
+        QCOMPARE(loaded.names, names);
+        kiv_data_array_release(array);
+        kiv_data_release(file);
+
+        QVERIFY(!kiv_get_source_by_name("D"));
+        QVERIFY(!kiv_get_source_by_name("Other"));
+        const std::vector<ItemState> items = itemsOf("S");
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(items[0].name, std::string("C"));
+        QVERIFY(!items[0].visible);
+    }
+
     void filteredSaving()
     {
         kiv_source_t *c = createColorSource("C", Qt::red, 4, 4);
         kiv_scene_t *scene = kiv_scene_create("S");
-        kiv_data_array_t *array = kiv_save_sources_filtered(refuseScenes, nullptr);
+        // An empty selection saves nothing, which is not the same as having no filter.
+        std::vector<std::string> none;
+        kiv_data_array_t *array = kiv_save_sources_filtered(keepNamed, &none);
+        QCOMPARE(kiv_data_array_count(array), size_t(0));
+        kiv_data_array_release(array);
+        array = kiv_save_sources_filtered(refuseScenes, nullptr);
         // S exists too but is refused by the filter, so C alone is left.
         QCOMPARE(kiv_data_array_count(array), size_t(1));
         kiv_data_t *obj = kiv_data_array_item(array, 0);
@@ -511,6 +588,7 @@
         // The count is 1 again, but now it is the scene: C is marked as removed, although the test
         // still holds it, and hidden is private.
         QCOMPARE(kiv_data_array_count(array), size_t(1));
+        QCOMPARE(savedNames(array), (std::vector<std::string>{"S"}));
         kiv_data_array_release(array);
         kiv_source_release(hidden);
         kiv_scene_release(scene);
